The path library tests reach placement only through played scripts. Placing a path directly by name or by id, reading a stored path's bounds, and asking whether a library holds a path without storing it are all untested. The preview test shows that an orphan preview goes, but not that a path with a missing preview gets one back. Please cover these cases, including that a direct placement is recorded with the path's data and lands in the same position when that recording is played. The drawer relies on these calls, so a regression there would go unnoticed today.

The path library's interface has two sides. One is the three script records. The other is a set of plain functions, among them `place_library_path_by_name`, `place_path_by_id`, `path_bounds` and `store_path_in_library`. In the places I am working in, paths get into a library through `add_friskets_named` or `play` and into a picture through `play`, so the record handlers are exercised and these four plain functions are at best reached indirectly.

That matters most for `place_library_path_by_name`. Its header describes it as the drawer's placement, which moves the path by a vector and records it as `path_body` followed by `place_path`. Playing a `place_path` line says nothing about the extra `path_body`. If that record were dropped, the recording would no longer carry the path's data, and a test that starts from script text could not notice.

The preview test has a similar gap. It adds a preview called "Orphan" that has no path, calls `sync_path_previews`, and expects the orphan to be gone while the preview of "Leaf" stays. The header also promises the other direction, that every path has a matching preview. At that point "Leaf" already has its preview, so the call has nothing to make and that half of the promise goes unchecked.

I cover the second half in the same test, because the library there is already in the right state. I remove the preview of "Leaf", confirm that the lookup gives null, and synchronise again. `RemoveResource` hands the handle to the caller, so the test has to dispose of it. The new preview must have the id of its path and the usual size of 3608 bytes.

The pixels also tell whether the preview was really drawn or merely allocated. "Leaf" is 40 by 20 by then, so at a width of 30 it is 15 rows high and centred. Pixel (15, 0), given as row and column, must be 0, and pixel (2, 15) must be 0xFFFFFFFF. A cleared block of the right size would pass the first check and fail the second.

The header says that a preview has the same id and name as its path. The present lines look both up by name alone, so two different ids would pass. I compare the ids right after the first store as well as after the rebuild. A small `id_of` helper wraps `GetResInfo` for this, and the existing check that a created path's id lies outside 0 to 1023 can use it too.

For the direct placement I start from the stored "Leaf", a 20-pixel square at (10, 10), and pass the vector (10, 20). The frisket must then span 20 to 40 across and 30 to 50 down. The `place_path` record must print as `place_path "Leaf" x   10.000 y   20.000`. Exactly one `path_body` record must be present, it must name Shapes.FRS and "Leaf", and it must come before the placement.

I do not compare the printed body byte for byte. The packed form of a frisket is probably defined elsewhere, and a copy of it here would break for reasons unrelated to placing. Requiring the record to be at least as large as the stored path is enough to show that the data went along. Playing the recorded bytes is the better test: a second frisket must appear, and both must have the same bounds. Since equal bounds are expected of both, the test does not depend on which end of the list receives the new one.

A name that the library lacks is the obvious edge case. `place_library_path_by_name` returns a bool, so for "Stem" I expect false, an empty frisket list and no `place_path` record. The same test then calls it for "Leaf" without a vector. The default is (0, 0), so the square must stay at 10 to 30 in both directions.

Placement by id gets a short test of its own. It takes the id from the library instead of assuming a number, because ids are assigned when a path is stored. With the vector (5, 0), the square must span 15 to 35 across and remain at 10 to 30 down. I also check `frisket_in_mask`, since the header says that paths are placed as friskets in the mask. I leave undo out of this test, because I would have to confirm first which layer prepares it.

`store_path_in_library` takes a `check_only` argument, and its header says that it answers true when the path is there. I ask for "Leaf" and expect true, then for "Stem" and expect false. The important part is what follows: neither a path nor a preview called "Stem" may exist afterwards. I pass the real bytes of "Leaf", copied out of the handle first, so that the question does not depend on how a null pointer is treated.

`path_bounds` has to understand two formats, the frisket chunk and the bare closed polygon. "Leaf" gives the first, with bounds 10, 10, 30, 30. The 40-byte "Square" body gives the second, with bounds 0, 0, 10, 10. The natural place for the second check is the existing bare-point test, directly after the body is played. The helper locks the handle during the call because it passes a raw pointer into the block.

Two tests currently build the "Square" body with identical loops over the same five points, and only the library name differs. I now rely on that body for the bounds as well, so I move it into one `square_body` helper that takes the library name. With "New.FRS" it produces the same text as the present loop, including the 000A0000 spelling of 10 and the final line break, so what is played does not change.

An alternative is to extend the scripts and leave the plain functions alone, but that would repeat the route already covered. I also considered checking `draw_path_thumbnail`. Its header does not say whether the vector holds one byte per pixel or packed bits, so that layout still has to be checked before a test can rest on it. All the expectations I do add follow from the header's wording or from values that the surrounding checks already establish.

@@ -1,6 +1,7 @@
 // The path library: paths stored with their previews, names checked, orphan previews removed,
 // and the three records (path_library_change, place_path, path_body) compiled, printed and
-// played into a picture and into library files.
+// played into a picture and into library files. The calls behind the drawer (a path placed by
+// name or id, its bounds, the question whether it is stored) are made directly as well.
 #include "selection/path_library.h"
 
 #include "materials/library_files.h"
@@ -102,6 +103,45 @@
         for (list_node* k = p->frisket_list.next; k != &p->frisket_list; k = k->next) ++n;
         return n;
     }
+    // The id of a library entry, the same for a path and its preview.
+    static int16_t id_of(Handle h) {
+        int16_t id = 0;
+        GetResInfo(h, &id, nullptr, nullptr);
+        return id;
+    }
+    // The expected sides are whole pixels, the bounds 16.16.
+    static void expect_bounds(const LongRect& r, int left, int top, int right, int bottom) {
+        EXPECT_EQ(r.left, left << 16);
+        EXPECT_EQ(r.top, top << 16);
+        EXPECT_EQ(r.right, right << 16);
+        EXPECT_EQ(r.bottom, bottom << 16);
+    }
+    // The same for the data of a path in the library, which is locked while it is read.
+    static void expect_path_bounds(const char* name, int left, int top, int right, int bottom) {
+        Handle h = in_library(four_cc("QVKT"), name);
+        ASSERT_NE(h, nullptr) << name;
+        LongRect r{};
+        HLock(h);
+        const bool found = path_bounds(reinterpret_cast<const uint8_t*>(*h), size_t(GetHandleSize(h)), &r);
+        HUnlock(h);
+        ASSERT_TRUE(found) << name;
+        expect_bounds(r, left, top, right, bottom);
+    }
+    // The script text that stores a 10-pixel square at (0, 0) as "Square", in the bare point form.
+    static std::string square_body(const char* library) {
+        std::string text = std::string("path_body \"") + library + "\" \"Square\" size 40\n  hex_data  ";
+        // Five points of 8 bytes make the 40-byte body; the last repeats the first to close the
+        // outline.
+        const int pts[5][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+        char hex[32];
+        for (const auto& pt : pts) {
+            // Each point prints as 16 digits, which with the ending null fit the buffer; 10
+            // becomes 000A0000.
+            std::snprintf(hex, sizeof hex, "%08X%08X", pt[0] << 16, pt[1] << 16);
+            text += hex;
+        }
+        return text + "\n";
+    }
     picture* p = nullptr;
 };
 
@@ -114,6 +154,7 @@
     Handle preview = in_library(four_cc("QVPI"), "Leaf");
     ASSERT_NE(path, nullptr);
     ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(id_of(preview), id_of(path));
     // 8 + 30 * 30 * 4 = 3608 bytes.
     EXPECT_EQ(GetHandleSize(preview), 3608);
     for (int y : {0, 15, 29})
@@ -167,6 +208,20 @@
     sync_path_previews();
     EXPECT_EQ(in_library(four_cc("QVPI"), "Orphan"), nullptr);
     EXPECT_NE(in_library(four_cc("QVPI"), "Leaf"), nullptr);
+
+    // The other way round, a path that has lost its preview gets it back under its own id.
+    Handle lost = in_library(four_cc("QVPI"), "Leaf");
+    RemoveResource(lost);
+    DisposeHandle(lost);
+    ASSERT_EQ(in_library(four_cc("QVPI"), "Leaf"), nullptr);
+    sync_path_previews();
+    Handle made = in_library(four_cc("QVPI"), "Leaf");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(id_of(made), id_of(in_library(four_cc("QVKT"), "Leaf")));
+    EXPECT_EQ(GetHandleSize(made), 3608);
+    // Leaf is still the 40 by 20 path, so row 15 is inside it and row 2 above it.
+    EXPECT_EQ(preview_pixel(made, 15, 0), 0u);
+    EXPECT_EQ(preview_pixel(made, 2, 15), 0xFFFFFFFFu);
 }
 
 // A curve outline whose polygon is stale is stored with its curve's polygon, made again.
@@ -274,19 +329,7 @@
     }
 
     // Played, the library that is missing is made and holds the path under an id past 1023.
-    std::string square = "path_body \"New.FRS\" \"Square\" size 40\n  hex_data  ";
-    // Five points of 8 bytes make the 40-byte body; the last repeats the first to close the
-    // outline.
-    const int pts[5][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-    char hex[32];
-    for (const auto& pt : pts) {
-        // Each point prints as 16 digits, which with the ending null fit the buffer; 10 becomes
-        // 000A0000.
-        std::snprintf(hex, sizeof hex, "%08X%08X", pt[0] << 16, pt[1] << 16);
-        square += hex;
-    }
-    square += "\n";
-    play(square);
+    play(square_body("New.FRS"));
     Str255 file;
     c_to_pstring("New.FRS", file);
     const int16_t ref = OpenRFPerm(file, kHomeVRefNum, fsRdPerm);
@@ -299,8 +342,7 @@
     c_to_pstring("Square", name);
     Handle h = Get1NamedResource(four_cc("QVKT"), name);
     ASSERT_NE(h, nullptr);
-    int16_t id = 0;
-    GetResInfo(h, &id, nullptr, nullptr);
+    const int16_t id = id_of(h);
     EXPECT_TRUE(id < 0 || id > 1023);
     EXPECT_EQ(GetHandleSize(h), 40);
     // Index 2 is the first coordinate of the second point, (10, 0). The hex text spells it high
@@ -360,17 +402,11 @@
 }
 
 TEST_F(path_library_test, ABarePointFormPlacesOneFrisket) {
-    std::string square = "path_body \"Shapes.FRS\" \"Square\" size 40\n  hex_data  ";
-    const int pts[5][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-    char hex[32];
-    for (const auto& pt : pts) {
-        std::snprintf(hex, sizeof hex, "%08X%08X", pt[0] << 16, pt[1] << 16);
-        square += hex;
-    }
-    square += "\n";
     // Both records are played as one script, the body first, since the placement looks up the path
     // it stores.
-    play(square + "place_path \"Square\" x 5.000 y 6.000\n");
+    play(square_body("Shapes.FRS") + "place_path \"Square\" x 5.000 y 6.000\n");
+    // The stored path keeps its own place; only the frisket is moved.
+    expect_path_bounds("Square", 0, 0, 10, 10);
     ASSERT_EQ(frisket_count(), 1u);
     const frisket* f = as_frisket(p->frisket_list.next);
     // The body holds five points, but the closing one is not counted.
@@ -383,6 +419,80 @@
     EXPECT_TRUE(f->flags & frisket_in_mask);
     apply_undo(false);  // one step takes the placed path back out
     EXPECT_EQ(frisket_count(), 0u);
+}
+
+// The drawer's place: the recording carries the path's data before the placement, and played
+// again it puts a second frisket in the same position.
+TEST_F(path_library_test, APathPlacedByNameIsRecordedWithItsBodyAndPlaysAgain) {
+    store_leaf();
+    if (HasFatalFailure()) return;
+    expect_path_bounds("Leaf", 10, 10, 30, 30);
+    const Size stored = GetHandleSize(in_library(four_cc("QVKT"), "Leaf"));
+    Str255 leaf;
+    c_to_pstring("Leaf", leaf);
+    start_recording();
+    ASSERT_TRUE(place_library_path_by_name(leaf, FixedPoint{10 << 16, 20 << 16}));
+    const bytes b = recorded_bytes();
+    const auto bodies = test_support::records_with_id(b, id_path_body);
+    const auto places = test_support::records_with_id(b, id_place_path);
+    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_GE(bodies[0].size(), size_t(stored));
+    EXPECT_EQ(test_support::print_script_records(bodies[0]).rfind("path_body \"Shapes.FRS\" \"Leaf\" size ", 0), 0u);
+    EXPECT_EQ(test_support::print_script_records(places[0]), "place_path \"Leaf\" x   10.000 y   20.000\n");
+    const std::string text = test_support::print_script_records(b);
+    EXPECT_LT(text.find("path_body "), text.find("place_path ")) << text;
+    ASSERT_EQ(frisket_count(), 1u);
+    expect_bounds(as_frisket(p->frisket_list.next)->bounds, 20, 30, 40, 50);
+
+    play_bytes(b);
+    ASSERT_EQ(frisket_count(), 2u);
+    for (list_node* k = p->frisket_list.next; k != &p->frisket_list; k = k->next)
+        expect_bounds(as_frisket(k)->bounds, 20, 30, 40, 50);
+}
+
+TEST_F(path_library_test, AMissingNamePlacesNothingAndNoVectorLeavesThePathInPlace) {
+    store_leaf();
+    if (HasFatalFailure()) return;
+    Str255 name;
+    c_to_pstring("Stem", name);
+    start_recording();
+    EXPECT_FALSE(place_library_path_by_name(name));
+    EXPECT_TRUE(test_support::records_with_id(recorded_bytes(), id_place_path).empty());
+    EXPECT_EQ(frisket_count(), 0u);
+    c_to_pstring("Leaf", name);
+    ASSERT_TRUE(place_library_path_by_name(name));
+    ASSERT_EQ(frisket_count(), 1u);
+    expect_bounds(as_frisket(p->frisket_list.next)->bounds, 10, 10, 30, 30);
+}
+
+TEST_F(path_library_test, APathPlacedByIdIsMovedByTheVector) {
+    store_leaf();
+    if (HasFatalFailure()) return;
+    place_path_by_id(FixedPoint{5 << 16, 0}, id_of(in_library(four_cc("QVKT"), "Leaf")));
+    ASSERT_EQ(frisket_count(), 1u);
+    const frisket* f = as_frisket(p->frisket_list.next);
+    expect_bounds(f->bounds, 15, 10, 35, 30);
+    EXPECT_TRUE(f->flags & frisket_in_mask);
+}
+
+// Asked only whether a path is there, the library answers and stays as it was.
+TEST_F(path_library_test, AskingForAPathStoresNothing) {
+    store_leaf();
+    if (HasFatalFailure()) return;
+    // The bytes are copied out, since the call may move the library's own block.
+    Handle h = in_library(four_cc("QVKT"), "Leaf");
+    ASSERT_NE(h, nullptr);
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(*h);
+    const bytes data(start, start + GetHandleSize(h));
+    Str255 library, name;
+    c_to_pstring("Shapes.FRS", library);
+    c_to_pstring("Leaf", name);
+    EXPECT_TRUE(store_path_in_library(true, library, kHomeVRefNum, name, data.data(), data.size()));
+    c_to_pstring("Stem", name);
+    EXPECT_FALSE(store_path_in_library(true, library, kHomeVRefNum, name, data.data(), data.size()));
+    EXPECT_EQ(in_library(four_cc("QVKT"), "Stem"), nullptr);
+    EXPECT_EQ(in_library(four_cc("QVPI"), "Stem"), nullptr);
 }
 
 TEST_F(path_library_test, TheNameDialogAndTheOpenLibraryButton) {
